In the live preview, the transparent parts of a frame look like the dark screen behind them, so a user cannot tell transparency from dark picture content. Show transparent areas of the frame with the customary grey chequerboard, so that alpha can be judged while encoding.

PreviewScreen fills its rounded shape with kScreenShade, which is black at alpha 56, and then paints the frame over it with drawImage. The preview arrives as bgra8, whose alpha is straight, so drawImage blends translucent pixels with whatever is already there. That backdrop is a plain, even shade, so an area with alpha 0 looks exactly like the empty screen around the frame. Dark artwork on a transparent background can nearly vanish, and nothing tells the user whether the alpha channel is there at all.

I want a chequerboard under the frame, limited to the target rectangle. If it covered the whole screen, the empty margins beside a fitted frame would look like transparent picture content. Painting it after setClipPath makes it follow the same rounded corners as the frame. A small repeating tile used as a brush is simpler than painting each square separately, and setting the brush origin to the top-left of target makes the pattern start with a whole square at the frame's corner. I prefer painting it here to blending it into frame_, because the panel hands that image out through frame() and its pixels should stay as delivered. Two fixed mid greys are enough: both black and white content stand out against them, in light and dark palettes alike.

For a pixel with alpha 0, the present code leaves the shaded card visible. With the chequerboard, the same pixel shows grey 153 or grey 102, depending on its square. A white pixel with alpha 128 over a dark square comes out at about 179, so partial transparency is visible too. An opaque black pixel is still drawn as 0, because the frame covers the pattern completely there.

The pattern is painted under every frame, since scanning each one for translucent pixels would cost more than filling one rectangle. The one place where an opaque frame might differ slightly is along antialiased rounded corners, where partial coverage can let a trace of grey through. A test should render a fully transparent frame and find both greys inside the target and neither in the margins, then render an opaque frame and find only its own colour away from the corners. With no frame, paintEvent should still show just the shade.

@@ -38,8 +38,22 @@
 constexpr int kBarSteps = 1000;
 // The dark screen laid over the card.
 const QColor kScreenShade(0, 0, 0, 56);
-
-// The dark rounded screen behind every state, with the frame fitted on it.
+// The chequerboard seen through a frame's transparent parts: the side of a square, in pixels, and
+// the two greys.
+constexpr int kCheckerSide = 8;
+const QColor kCheckerLight(153, 153, 153);
+const QColor kCheckerDark(102, 102, 102);
+
+// One repeat of the chequerboard, two squares by two, with a light one at the top left.
+QImage checkerTile() {
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixelColor(x, y, (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? kCheckerLight : kCheckerDark);
+    return tile;
+}
+
+// The dark rounded screen behind every state, with the frame fitted on it over a chequerboard.
 class PreviewScreen : public QWidget {
 public:
     // frame_ is bound to the panel's own frame_, so each paint shows whatever refreshFrame stored
@@ -61,6 +75,10 @@
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         // Clipping to the rounded path makes the picture's corners follow the screen's radius.
         painter.setClipPath(shape);
+        // Only under the frame, so that the screen's empty margins do not look like transparency.
+        static const QImage tile = checkerTile();
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, QBrush(tile));
         painter.drawImage(target, frame_);
     }
 
